The bad-input test cannot notice a back flag that survives the import when the file says F, because the checked row already starts out false. Nor does it check the F line after the NUL bytes. Make both failures visible, so that stale data cannot pass.

The test fills the table with DefaultRows(384) and then opens the hostile file over it. A default row has a front contact, so its back flag is false before anything is read. When a case expects false, the comparison at the end passes even if the import never touches that flag. The existing NUL case also looks only at row 0, the name with a NUL in it, and expects true there. What happens to the line behind the three NUL bytes is covered only by the "2 channels imported" text.

I want the checked row to start with the opposite of the flag the case expects. Setting every row to true would repair the cases that expect false but make those that expect true just as blind, so the starting value has to follow the case's own back column. The other rows stay at their defaults, and the table still holds 384 of them, so the import keeps running against a full table.

For the line after the NULs I use the same bytes, question and messages again, with row 1, TR2 and false as the expectation. Under the present setup, row 1 begins as false, so a stale flag and a correct F look the same. With the new setup it begins as true, and only an import that replaces or clears it gives false. For the case that checks row 0 and expects true, the row begins as false, exactly as today.

One limit remains: an import that first resets the table to defaults and then ignores F would still end at false. The flag check therefore proves that the old value is gone, while the TR2 comparison proves that the line itself was read, since a default row carries a spare name. ChannelTableModel takes a read site in whole through replaceRows, so the opposite starting flag should probably never survive in the program as it stands.

@@ -44,19 +44,30 @@
                                "\"\r\nContinue loading?",
                            "2 channels imported"}
             << 0 << QString("A") + QChar(0) + "B" << true;
+        // The same file again, for the line behind the skipped one: it still reaches its own row.
+        QTest::newRow("NUL bytes, the line after them")
+            << QByteArrayLiteral("AA01,A\0B,B\r\n\0\0\0\r\nAA02,TR2,F\r\n") << 1
+            << QStringList{"Not enough fields found in line:-\r\n\"" + QString(3, QChar(0)) +
+                               "\"\r\nContinue loading?",
+                           "2 channels imported"}
+            << 1 << "TR2" << false;
     }
 
-    // The table starts with 384 default rows and the file is opened as from outside, so the import
-    // runs against a full table.
+    // The table starts with 384 rows and the file is opened as from outside, so the import runs
+    // against a full table. The rows are default ones, except that the checked row starts with the
+    // opposite of the expected back flag: a flag left from before the import fails the check.
     void open()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, okAnswers);
         QFETCH(int, row);
+        QFETCH(bool, back);
         QTemporaryDir dir;
         writeFile(dir.filePath("bad.csv"), bytes);
         ChannelTableModel table;
-        table.replaceRows(DefaultRows(384));
+        ChannelRows rowsBefore = DefaultRows(384);
+        rowsBefore[row].back = !back;
+        table.replaceRows(rowsBefore);
         DirSettings dirs;
         ScriptedDialogs dialogs;
         for (int i = 0; i < okAnswers; ++i)
